Which mode an option belongs to is recorded in differently shaped lists in the option parsing of framecast, and the send-only names are spelled out in a long condition. A numeric send option missing from that condition is silently accepted by receive. Record each option's mode in a single place, so that adding an option is hard to get wrong. Accepted options and error texts stay as they are.

The parser answers two questions about each option name: whether it exists, and whether the current mode takes it. Today the answers are spread over several places. `receiveOnly` is a map whose bool values are never read. The send-only names are a chain of six comparisons inside an `if`. `known` combines three literal names with a lookup in `limits`, which otherwise holds upper bounds. The name `out` therefore appears both in `receiveOnly` and in the `known` expression.

The real cost is how a mistake shows itself. Suppose someone adds a numeric send option to `limits` and forgets the comparison chain. `known` is then true, `forReceive` is false and the chain does not match, so receive mode passes the option without complaint. A forgotten entry in `receiveOnly` does the same in send mode. I want the omission to fail visibly, so the table that says which mode an option belongs to should also be the one that says the option exists.

I use one map, `optionModes`, from each of the 14 option names to "receive", "send" or "both". A second set for the send-only names would remove the long condition, but an option missing from both sets would still be accepted everywhere. Folding the bounds into the same table is possible too, but `group`, `interface` and `out` have no numeric bound and would need a dummy value, so I leave `limits` as a table of bounds. Its comment has to change, because it no longer helps decide whether a name is known. A numeric option still needs an entry in both tables, and the comment should say so. The later value parsing probably reads its bound from `limits` by name; that still has to be checked, but the keys and values of `limits` do not change.

The results for today's inputs stay the same. For `receive --ttl 4`, the present code finds `ttl` in `limits`, matches it in the chain and reports "--ttl is for send". The new code finds "send", which is neither "both" nor the current mode, and builds the same text from the table value. For `send --out x`, both versions report "--out is for receive". For `receive --prot 9000`, both report "unknown option --prot", because the existence check still comes before the mode check. `port` is in neither mode-specific list today, so it has to be "both", as do `group` and `interface`. The mode in the message can come straight from the table because `o.mode` uses the same two words.

A test should pin down one receive-only option given to send, one send-only option given to receive, a misspelt name in each mode, and `--port` accepted in both. Going through all eleven options that belong to one mode would be better still, since a wrong word in a table row is the one slip this change could introduce.

@@ -258,8 +258,9 @@
   Options o;
   o.mode = argv[1];
   if (o.mode != "receive" && o.mode != "send") return usage(("unknown mode \"" + o.mode + "\"").c_str());
-  // Gives the inclusive upper bound for each numeric option, and also decides which names are
-  // numeric. --time goes up to 2^32 seconds and --interval up to one hour in milliseconds.
+  // Gives the inclusive upper bound for each numeric option. --time goes up to 2^32 seconds and
+  // --interval up to one hour in milliseconds. A numeric option needs an entry both here and in
+  // optionModes.
   const std::map<std::string, unsigned long long> limits = {{"port", 65535},
                                                             {"count", ~0ull},
                                                             {"time", 1ull << 32},
@@ -271,9 +272,22 @@
                                                             {"ttl", 255},
                                                             {"interval", 3600000},
                                                             {"loop", ~0ull}};
-  // Only the keys matter here; lookups use count, so the bool values are never read.
-  const std::map<std::string, bool> receiveOnly = {{"out", true}, {"count", true}, {"time", true},
-                                                   {"buffer", true}, {"max-frame", true}};
+  // Names every option and the mode that takes it. A name without an entry here is an unknown
+  // option.
+  const std::map<std::string, std::string> optionModes = {{"group", "both"},
+                                                          {"port", "both"},
+                                                          {"interface", "both"},
+                                                          {"out", "receive"},
+                                                          {"count", "receive"},
+                                                          {"time", "receive"},
+                                                          {"buffer", "receive"},
+                                                          {"max-frame", "receive"},
+                                                          {"packet-size", "send"},
+                                                          {"repeat", "send"},
+                                                          {"rate", "send"},
+                                                          {"ttl", "send"},
+                                                          {"interval", "send"},
+                                                          {"loop", "send"}};
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // In send mode, a bare argument is a FILE. In receive mode it is a usage error.
@@ -292,15 +306,12 @@
       if (i + 1 >= argc) return usage(("option --" + name + " needs a value").c_str());
       value = argv[++i];
     }
-    const bool forReceive = receiveOnly.count(name) > 0;
-    // The known check runs before the mode checks, so a misspelt option is reported as unknown and
-    // not as belonging to the other mode.
-    const bool known = name == "group" || name == "interface" || name == "out" || limits.count(name);
-    if (!known) return usage(("unknown option --" + name).c_str());
-    if (o.mode == "send" && forReceive) return usage(("--" + name + " is for receive").c_str());
-    if (o.mode == "receive" && (name == "packet-size" || name == "repeat" || name == "rate" || name == "ttl" ||
-                                name == "interval" || name == "loop"))
-      return usage(("--" + name + " is for send").c_str());
+    // A misspelt option has no entry, so it is reported as unknown and not as belonging to the
+    // other mode.
+    const auto option = optionModes.find(name);
+    if (option == optionModes.end()) return usage(("unknown option --" + name).c_str());
+    const std::string& takenBy = option->second;
+    if (takenBy != "both" && takenBy != o.mode) return usage(("--" + name + " is for " + takenBy).c_str());
     // When an option is repeated, the later value replaces the earlier one.
     if (name == "group") {
       if (!isMulticastGroup(value))
